The result sheet tests never register a listener through onChanged, so nothing checks that the sheet tells its page when an action has ended. If that call were lost, doubled, or made before the outcome is stored, these tests would still pass while the page went stale. Please have the tests cover it: one call per action that ends, whether it succeeds, fails or is cancelled, with the finished state already readable at that moment. An action whose sheet is gone, or that another result or a newer action has replaced, should make no call, and the listener should survive a switch to another result.

The fixture's open builds the sheet and hands it a close callback that counts, and that is the only callback the tests observe. The sheet also has onChanged, which takes a function to be told when an action's task has changed the state after its await. No test sets it, so that half of the sheet's contract to its page is unchecked.

The gap matters because the existing checks read the state from outside once the scheduler has moved. In ActionOutcomesTable the test advances the clock by 1 s and then looks at action, actionError and selectedVersion. A page cannot poll like that; it probably redraws when it is told and otherwise shows what it had. A sheet that stores the right outcome but tells nobody passes today and leaves a progress text on the screen.

From the sheet's header I know that the call is made in endAction, after action is cleared, and that a task whose generation is out of date returns before it gets there. The tests should therefore pin down three things: how many calls are made, what the listener can read during a call, and which tasks make none. The behaviour is already right, so this is purely added coverage and every new check should hold with the sheet as it stands.

A plain counter next to closes would be the obvious shape, but it only answers the first question. I prefer a vector named changes that receives a copy of the sheet's state at each call. Its size gives the count, and each element shows what the listener would have seen, including the order of the writes inside the task. ResultSheetState is an ordinary copyable struct, so the copy needs no helper type.

The listener belongs in open, because each sheet has its own state and a replacement sheet starts with no listener. I also clear changes there, since loops call open once per round and each round should count from zero. The clearing comes after emplace, so even a call made while the earlier sheet is being replaced could not leak into the new round. I leave closes alone, as the tests already manage it themselves.

ActionOutcomesTable is the best place for the main check, because it already runs saves, reduces and more literal rewrites through success, failure and cancellation. Before the clock moves, changes must be empty: starting an action and the refused requestClose are not the task's changes. After 1 s there must be exactly one element, its action must be empty, and its actionError, selectedVersion and editing must match the same columns of the table that the later checks use. I use ASSERT_EQ for the size, since reading the first element of an empty vector would be undefined behaviour.

Take the round "reduce throws". The present lines see kResultSheetVersionFailed in actionError after the advance, and they would see it just the same if the listener had been called before the error was written. With the snapshot, that wrong order gives a copy whose actionError is std::nullopt, and the comparison with c.error fails. In the round "save succeeds" the copy must likewise already have editing false, so the page does not redraw an editor that is about to vanish.

Cancellation deserves its own look, because it ends without an error and is easy to mistake for nothing having happened. In the cancel test the failed reduce makes the first call and the cancelled rewrite the second, so after the drain changes holds two elements. The first carries kResultSheetVersionFailed and the second carries neither an action nor an error. Without that second call the page would go on showing progress for an action that has stopped.

The silent cases need checks as well. When the sheet is destroyed during a save, the save still reaches the controller, but changes must stay empty, just as closes stays at 0. When result 8 replaces result 7, the old reduce must make no call either. I then start a reduce for result 8 with the hold at zero: the controller receives "reduceResult(8)" and one snapshot arrives with V::reduced selected, which proves that resetForResult keeps the listener. An empty vector alone could equally mean that the listener had been dropped.

One more way to abandon a task is to start another action while the first still runs, and that needs a short test of its own. With a hold of 5 s, a reduce is started and then a more literal rewrite. Draining the main thread lets the cancelled reduce finish; changes must still be empty and the running action must still be moreLiteral. Another 5 s then yields exactly one snapshot with V::moreLiteral selected. Checking the controller's calls for both operations makes sure that the reduce really was under way, so its silence means something.

@@ -49,6 +49,8 @@
                 return std::nullopt;
             },
             controller, clipboard, haptics, [this] { ++closes; });
+        changes.clear();
+        sheet->onChanged([this] { changes.push_back(sheet->state()); });
     }
 
     // The order of these fields matters: the scheduler is built on the clock and the controller on
@@ -60,6 +62,9 @@
     testing::FakeHapticFeedback haptics;
     std::vector<DeliveredResult> results;
     int closes = 0;
+    // The state as the change listener could read it at each of its calls, oldest first. Emptied by
+    // open, so it tells of the present sheet alone.
+    std::vector<ResultSheetState> changes;
     std::optional<ResultSheet<SavedItem>> sheet;
 };
 
@@ -156,7 +161,15 @@
         EXPECT_FALSE(sheet->actionsEnabled());
         sheet->requestClose();  // Done is disabled while an action runs
         EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(changes.empty()) << c.name;  // only the end of an action is told
         scheduler.advance(1s);
+        // The listener is told once, and the whole outcome is already there for it to read.
+        ASSERT_EQ(changes.size(), 1u) << c.name;
+        const ResultSheetState& told = changes.front();
+        EXPECT_EQ(told.action, std::nullopt) << c.name;
+        EXPECT_EQ(told.actionError, c.error) << c.name;
+        EXPECT_EQ(told.selectedVersion, c.selectedAfter) << c.name;
+        EXPECT_EQ(told.editing, c.editingAfter) << c.name;
         EXPECT_EQ(sheet->state().action, std::nullopt) << c.name;
         EXPECT_EQ(sheet->state().actionError, c.error) << c.name;
         EXPECT_EQ(sheet->state().selectedVersion, c.selectedAfter) << c.name;
@@ -182,6 +195,12 @@
     // work and draining the main thread lets the cancelled task finish.
     scheduler.runDue();
     testing::QtMainThread::drain();
+    // One call for the failed reduce and one for the cancelled rewrite. Silent means without an
+    // error: the listener still has to learn that the action is over.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].actionError, std::string(kResultSheetVersionFailed));
+    EXPECT_EQ(changes[1].action, std::nullopt);
+    EXPECT_EQ(changes[1].actionError, std::nullopt);
     EXPECT_EQ(sheet->state().action, std::nullopt);
     EXPECT_EQ(sheet->state().actionError, std::nullopt);
     EXPECT_EQ(sheet->state().selectedVersion, V::clean);
@@ -200,6 +219,7 @@
     testing::QtMainThread::drain();
     EXPECT_EQ(controller.calls, std::vector<std::string>{"saveManualEdit(new text,7)"});
     EXPECT_EQ(closes, 0);  // the departed sheet's close is not run
+    EXPECT_TRUE(changes.empty());  // nor is its listener
 }
 
 TEST_F(ResultSheetTest, AnotherResultResetsAndItsOldTaskLeavesTheNewStateAlone) {
@@ -216,6 +236,31 @@
     EXPECT_EQ(sheet->state().selectedVersion, V::raw);  // not switched to reduced by the old task
     EXPECT_EQ(sheet->state().action, std::nullopt);
     EXPECT_EQ(sheet->text(), "other");
+    EXPECT_TRUE(changes.empty());
+
+    // The listener outlives the switch: an action on result 8 is told to it.
+    sheet->startAction(Action::reducing, false);
+    EXPECT_EQ(controller.calls.back(), "reduceResult(8)");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].selectedVersion, V::reduced);
+}
+
+TEST_F(ResultSheetTest, AReplacedActionIsNotToldToTheListener) {
+    open(7);
+    controller.hold = 5s;
+    sheet->startAction(Action::reducing, false);
+    // Cancels the reduce, whose task ends in the drain. The sheet then belongs to the rewrite, so
+    // the end of the reduce is neither told nor allowed to clear the running action.
+    sheet->startAction(Action::moreLiteral, false);
+    testing::QtMainThread::drain();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(sheet->state().action, Action::moreLiteral);
+
+    scheduler.advance(5s);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].action, std::nullopt);
+    EXPECT_EQ(changes[0].selectedVersion, V::moreLiteral);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"reduceResult(7)", "moreLiteralResult(7)"}));
 }
 
 TEST_F(ResultSheetTest, CopyAndNoticesAndAVanishedResult) {
